When a log sink itself logs from inside its Write, sinks later in the list receive that nested entry before the entry that caused it. LogSink promises entries in the order they were logged, so this makes logs misleading. On any one thread, sinks should get entries in logging order, with a nested call allowed to return before its entry is delivered. If a sink throws, nested entries already logged should still go out before the outermost caller gets the first exception. A sink that logs for every entry it receives should stop after a generous limit, with an error on stderr, instead of exhausting the stack.

Debug::Write prints the entry to stderr if the level allows it, copies the sink list, and then calls Write on each sink in turn. Nothing in that sequence knows whether it is already running further up the stack. When a sink calls Debug::Log from its own Write, a second complete delivery runs inside the first one, and only when it finishes does the first loop move on to its next sink.

The comment on LogSink::Write in the header promises one call per entry, in the order the entries were logged. The nested delivery breaks that promise for any sink registered after the one that logs. The sink that logs sees the right order itself, which makes the fault easy to overlook: only its neighbours further down the list are affected.

A small example shows it. Suppose sink A logs "inner" when it receives "outer", and sink B is a CaptureLogSink added after A. Today Debug::Log("outer") reaches A first, A calls Debug::Log("inner"), and the nested loop hands "inner" to A and B. Only then does the outer loop reach B with "outer". B's entries read "inner", "outer", although "outer" was logged first.

The cause is that delivery is recursive, so I want to make it iterative. The outermost Debug::Write owns a queue, hands out entries from the front, and continues until the queue is empty. A call made while that is running appends to the queue and returns. In the example, A's nested call queues "inner", the loop finishes "outer" by giving it to B, and then "inner" goes to A and B. B now holds "outer", "inner".

Putting the queue in LogState beside the sinks is tempting, but it is the wrong place. At present, two threads that log at the same time only read the sink list and the stderr level. A shared queue would make every log call modify common state, which would need a lock, and a lock held while sinks run would be awkward for a sink that logs. It would also let one thread's entry be delivered by another thread. The order I can sensibly guarantee is the order within one thread, so the queue belongs to the call that started the delivery.

That leaves the question of how a nested call finds the queue. I use a thread_local pointer to a Delivery that lives on the stack of the outermost call. A thread_local queue object would be simpler to reach, but it has a destructor, and the main thread's thread_local objects are destroyed before its static ones. A static object that logs from its destructor would then touch a dead queue. A plain pointer has no destructor and is constant-initialised, so it avoids that trap at both ends of the process.

A queued entry outlives the call that logged it, so its text has to be copied into a std::string; keeping the caller's string_view would leave it dangling. I copy the outermost text as well, so that there is one kind of entry and one loop. The extra string is a small cost next to the copy of the sink list that each call already makes.

Each entry also carries the sink list as it stood when the entry was logged. This preserves the existing rule for sinks that are added or removed in the middle of a delivery. If A logs "inner" and then removes B, B still receives "inner", as it does today, and the copied shared pointer keeps B alive until then. A sink added after "inner" was logged does not get it. Reading the list at delivery time instead would silently change both outcomes. I know that Runner adds and removes its file log through AddSink and RemoveSink, and those calls need no change.

The stderr line stays immediate and is not queued. Stderr prints the outer entry before any sink runs, and nested entries are printed as they are logged, so its order is already right. Keeping it immediate also means that an entry reaches the console even if the process dies while the queue still has work. I move the level test and the fprintf into a helper, because the limit described below needs to print one line by the same rules.

Exceptions need care, because a queue creates a new way to lose entries. Today, if A logs "inner" and then throws, "inner" has already been delivered, B misses "outer", and the caller gets the exception. If I simply let the exception leave the loop, "inner" would vanish with the queue. So I catch around each entry, remember the first exception, finish the queue, and rethrow at the end. B still misses "outer" and still gets "inner". The pointer is also cleared before the rethrow, so the next log call starts a fresh delivery.

One consequence is visible to sinks. When delivery of a nested entry fails, the exception now reaches the outermost caller and not the sink that logged it, because that sink's call has already returned. In the same way, a sink can no longer assume that its nested entry has reached the others when Debug::Log returns. Both follow directly from delivering in order, so I accept them.

The queue also changes what happens to a sink that logs for every entry it receives. Today that recursion runs until the stack is exhausted, which at least ends the process. With a queue it would loop forever, and a hang is worse. I therefore limit one outermost call to 1000 nested entries. If A logs "again" each time, every sink gets the first entry plus 1000 nested ones, 1001 in total. The next nested entry is withheld from the sinks, and a single error line on stderr says so, provided the stderr level admits errors.

I prefer a limit on the number of entries to one on the depth of nesting. A sink that logs two entries for each one received doubles the work at each level, so even a modest depth could mean an enormous number of entries. A total bounds the work whatever the pattern is. The value is high enough that a sink reporting the odd problem should never come near it, and the count starts from zero with the next outermost call.

Tests should pin the order with a sink that logs once, followed by a capture sink, expecting "outer" and then "inner". They should also remove the capture sink right after the nested log and check that it still receives both entries. A sink that logs and then throws should leave "inner" captured, let the exception reach the caller, and leave the next call working normally. A sink that always logs should return after 1001 entries. An ordinary call with no nested logging should give each sink exactly the level and text that it gets today.

@@ -1,12 +1,15 @@
 /*
  * Passes each log entry to stderr, if it reaches the minimum level, and then to every added sink,
- * whatever its level. The sink list and the stderr level share one static object reached through
- * State(). A separate flag at the end answers whether this counts as a debug build and can be
- * overridden until it is reset.
+ * whatever its level. Entries that a sink logs while it writes wait in a queue owned by the
+ * outermost call, so sinks get the entries of one thread in the order they were logged. The sink
+ * list and the stderr level share one static object reached through State(). A separate flag at the
+ * end answers whether this counts as a debug build and can be overridden until it is reset.
  */
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 
 #include "platform/Clock.h"
 #include "platform/ProcessState.h"
@@ -14,8 +17,10 @@
 namespace engine {
 
 namespace {
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
 struct LogState {
-    std::vector<std::shared_ptr<LogSink>> sinks;
+    SinkList sinks;
     LogLevel stderrLevel = LogLevel::Warning;
 };
 
@@ -24,6 +29,27 @@
     static LogState state;
     return state;
 }
+
+// One entry on its way to the sinks. It owns its text, since it can outlive the call that logged it.
+struct PendingEntry {
+    LogLevel level;
+    std::string text;
+    // The sinks at the time of logging. A copy, so a sink may add or remove sinks while it writes.
+    SinkList sinks;
+};
+
+// The work of one outermost Debug::Write, kept on that call's stack.
+struct Delivery {
+    std::deque<PendingEntry> queue;
+    int nestedCount = 0;
+};
+
+// Nested entries accepted per outermost call; stops a sink that logs for every entry it receives.
+constexpr int MAX_NESTED_ENTRIES = 1000;
+
+// The delivery running on this thread, or null. A plain pointer has no destructor, so static
+// objects can still log while they are destroyed.
+thread_local Delivery* activeDelivery = nullptr;
 
 const char* UpperName(LogLevel level) {
     switch (level) {
@@ -34,6 +60,15 @@
     }
     return "NONE";
 }
+
+void PrintToStderr(LogLevel level, std::string_view text) {
+    // Relies on the enum's order: with Warning as minimum, Info is skipped and Error printed; None
+    // as minimum blocks everything.
+    if (level < State().stderrLevel) return;
+    std::string_view name = LogLevelName(level);
+    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(text.size()), text.data());
+}
 }  // namespace
 
 // Compares with the output of LogLevelName, so both directions use the same spellings. The match
@@ -82,36 +117,68 @@
     return texts;
 }
 
+namespace {
+// Queues an entry that a sink logged while it was writing another one.
+void QueueNested(Delivery& delivery, LogLevel level, std::string_view text) {
+    ++delivery.nestedCount;
+    if (delivery.nestedCount > MAX_NESTED_ENTRIES) {
+        // Reported once per delivery, and only to stderr: the sinks are what keeps this going.
+        if (delivery.nestedCount == MAX_NESTED_ENTRIES + 1)
+            PrintToStderr(LogLevel::Error, "A log sink keeps logging while it writes; sinks miss its further entries");
+        return;
+    }
+    delivery.queue.push_back({level, std::string(text), State().sinks});
+}
+
+// Hands out entries until the queue is empty, including those queued meanwhile. Returns the first
+// exception a sink threw, or null; the sinks after a throwing one miss that entry only.
+std::exception_ptr RunDelivery(Delivery& delivery) {
+    std::exception_ptr failure;
+    activeDelivery = &delivery;
+    while (!delivery.queue.empty()) {
+        PendingEntry entry = std::move(delivery.queue.front());
+        delivery.queue.pop_front();
+        try {
+            for (const auto& sink : entry.sinks) sink->Write(entry.level, entry.text);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    activeDelivery = nullptr;
+    return failure;
+}
+}  // namespace
+
 void Debug::Log(std::string_view text) { Write(LogLevel::Info, text); }
 void Debug::LogWarning(std::string_view text) { Write(LogLevel::Warning, text); }
 void Debug::LogError(std::string_view text) { Write(LogLevel::Error, text); }
 
 void Debug::Write(LogLevel level, std::string_view text) {
-    // None is the highest enum value, so it would otherwise pass the level test below.
+    // None is the highest enum value, so it would otherwise pass the level test in PrintToStderr.
     if (level == LogLevel::None) return;
-    LogState& state = State();
-    // Relies on the enum's order: with Warning as minimum, Info is skipped and Error printed; None
-    // as minimum blocks everything.
-    if (level >= state.stderrLevel) {
-        std::string_view name = LogLevelName(level);
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
-                     static_cast<int>(text.size()), text.data());
-    }
-    // A copy, so a sink may add or remove sinks while it writes.
-    auto sinks = state.sinks;
-    // A sink removed during this loop still gets the current entry, kept alive by the copied
-    // pointer; one added gets only later entries.
-    for (const auto& sink : sinks) sink->Write(level, text);
+    // Never queued, so the line is out even if a sink brings the process down.
+    PrintToStderr(level, text);
+    if (activeDelivery) {
+        // Called from a sink: the outermost call delivers this once the current entry is done.
+        QueueNested(*activeDelivery, level, text);
+        return;
+    }
+    Delivery delivery;
+    delivery.queue.push_back({level, std::string(text), State().sinks});
+    if (std::exception_ptr failure = RunDelivery(delivery)) std::rethrow_exception(failure);
 }
 
 void Debug::AddSink(std::shared_ptr<LogSink> sink) {
     auto& sinks = State().sinks;
-    // Sinks are compared by pointer, so two sinks on the same path count as different.
+    // Sinks are compared by pointer, so two sinks on the same path count as different. Entries
+    // already queued keep their own sink list, so a new sink gets only entries logged after this.
     if (!sink || std::find(sinks.begin(), sinks.end(), sink) != sinks.end()) return;
     sinks.push_back(std::move(sink));
 }
 
 void Debug::RemoveSink(const std::shared_ptr<LogSink>& sink) {
+    // When called from a sink, entries logged before this still reach the removed sink, kept alive
+    // by the pointers copied into them.
     auto& sinks = State().sinks;
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
